The player-model start-up states the same facts several times. The frame ranges for standing, walking, mining and walking while mining appear once in the default model and again in the local animations given to a joining player, and the speed of 30 is repeated throughout. A change to one copy can silently leave the other behind. The per-step code also mixes choosing an animation with the sneak bookkeeping and with playing it.

Please state each shared range and the speed once, and separate the choice from its effects. Players must see exactly the same animations, speeds and timing as today.

The default model and the local animations describe the same frames of the same model file. The model's `stand` is 0 to 79 and so is the local `idle`. The model's `walk`, `mine` and `walk_mine` are 168 to 187, 189 to 198 and 200 to 219, and the local `walk`, `dig` and `walk_while_dig` repeat those numbers. Nothing ties the two tables together, so if someone adjusts the mining frames in one of them, the other keeps the old range and the compiler has no reason to complain.

The speed has the same problem on a larger scale. The number 30 is written in `kFallbackSpeed`, in the model's `animation_speed`, in each of the four local animations and in `local_animation_speed`. The one name that exists describes only the fallback, so a reader cannot tell whether the other occurrences are meant to agree with it.

I give the four shared ranges names as `FrameRange` constants, using the type that `ModelDef` already holds in its `animations` map. `FrameRange` is a plain aggregate of two ints, so it can be `constexpr`. The ranges for `lay` and `sit` stay as literals in the model, because the local animations have no counterpart for them and a name would remove no repetition.

The two tables store different types: the model maps names to `FrameRange`, while the player maps names to `Animation`, which also carries a speed and a blend. A small function, `local_clip`, turns a range into an `Animation` at the default speed with a blend of 0. I prefer this to building the local table by looping over the model's animations, because the names differ (`idle` against `stand`, `dig` against `mine`). A loop would need a table of name pairs, which is no shorter than the four entries and is harder to read. For `dig`, the present literal is start 189, end 198, speed 30, blend 0, and `local_clip(kMineFrames)` yields those same four values.

For the speed I rename the constant to `kDefaultSpeed` and use it everywhere. The fallback for a model registered without a speed is a slightly different idea from the speed of the default model, so I considered two constants. Falling back to the speed of the default model is a sensible reading of the present code, though, and two names with equal values would bring back the question of whether they must match. The comment on the constant states both uses, and anyone who later needs them to differ can split it.

The other awkward part is the branch chain in `animate`. Its four outcomes each call `player_set_animation`, and the sneak bookkeeping sits inside the walking branch. The rule itself is simple: a player with `hp` 0 lies down, otherwise a direction key means walking, otherwise `dig` means mining, and otherwise the player stands. To check that rule, a reader currently has to step around a map update and a hook call. I move it into `choose_animation`, which takes the player and the model's speed and has no side effects, so `animate` is left with the bookkeeping and a single call to `player_set_animation`.

The choice has to carry more than a name and a speed. The sneak state is recorded only when the walking branch is taken, which excludes a dead player who still holds a direction key. If `animate` tested the keys again for itself, the rule would exist twice and that case would be easy to get wrong. I therefore return a `walking` flag alongside the name and speed, set only by the walking outcome. I also considered leaving the four branches alone and extracting only the bookkeeping, but that would keep the repeated calls and still bury the rule among effects.

Two examples show that the results hold. Take a living player on a model with speed 30 who holds `up` and `sneak`, with no sneak state recorded yet. Today the speed becomes 15, the fresh map entry is false and differs from `sneak`, so `forget_animation` runs, the entry becomes true, and `walk` is set at 15. With the new code the choice is `walk`, 15, walking, and the same steps follow in the same order. Now take a player with `hp` 0 who holds `up`, `dig` and `sneak`. Today the first branch sets `lay` at 30 and leaves the sneak map alone. The new choice is `lay`, 30, not walking, so the map is again untouched.

The order of effects matters as much as the values. `forget_animation` must run before `player_set_animation`, because the new speed is meant to take effect through that call, and the single call comes after the bookkeeping. Sneaking still halves only walking and standing: `mine` and `lay` use the full model speed, as they do now. The comment above `animate` also needs attention, since it refers to `forget` while the code calls `forget_animation`, and it describes a choice that now happens in another function.

No header has to change, because every new constant, type and function stays inside the anonymous namespace and the signature of `animate` is the same. A useful test would join a player, check the four local animations against the matching ranges of the registered model, and then step through the key combinations. It should cover sneaking while mining, which keeps full speed, and releasing `sneak` during a walk, which should return the speed from 15 to 30. A dead player holding a direction key is the third case worth pinning down, because it protects the meaning of the `walking` flag.

@@ -12,36 +12,60 @@
 
 using namespace engine;
 using default_::Default;
+using default_::FrameRange;
 using default_::ModelDef;
 
 namespace {
 
 constexpr const char* kDefaultModel = "character.x";
-constexpr double kFallbackSpeed = 30;
+// Frames per second of the default model, and of a model registered without a speed.
+constexpr double kDefaultSpeed = 30;
+// Frames of the default model that its own animations and a player's local animations share.
+constexpr FrameRange kStandFrames{0, 79}, kWalkFrames{168, 187}, kMineFrames{189, 198}, kWalkMineFrames{200, 219};
+
+// A local animation over `frames` at the default speed, without blending.
+Animation local_clip(FrameRange frames) { return {frames.x, frames.y, kDefaultSpeed, 0}; }
 
 ModelDef character_model() {
   ModelDef m;
-  m.animation_speed = 30;
+  m.animation_speed = kDefaultSpeed;
   m.textures = {"character.png"};
-  m.animations = {{"stand", {0, 79}}, {"lay", {162, 166}},       {"walk", {168, 187}},
-                  {"mine", {189, 198}}, {"walk_mine", {200, 219}}, {"sit", {81, 160}}};
+  m.animations = {{"stand", kStandFrames}, {"lay", {162, 166}},            {"walk", kWalkFrames},
+                  {"mine", kMineFrames},   {"walk_mine", kWalkMineFrames}, {"sit", {81, 160}}};
   return m;
 }
 
 void on_join(Default& d, const PlayerPtr& p) {
   d.player_attached[p->name()] = false;
   d.player_set_model(p, kDefaultModel);
-  p->local_animation = {{"idle", {0, 79, 30, 0}},
-                        {"walk", {168, 187, 30, 0}},
-                        {"dig", {189, 198, 30, 0}},
-                        {"walk_while_dig", {200, 219, 30, 0}}};
-  p->local_animation_speed = 30;
+  p->local_animation = {{"idle", local_clip(kStandFrames)},
+                        {"walk", local_clip(kWalkFrames)},
+                        {"dig", local_clip(kMineFrames)},
+                        {"walk_while_dig", local_clip(kWalkMineFrames)}};
+  p->local_animation_speed = kDefaultSpeed;
   p->eye_offset_first = {0, 0, 0};
   p->eye_offset_third = {0, 4, 0};
 }
 
-// The animation a player's keys and health ask for, given the sneak state seen at the last
-// walking step (updated here; `forget` is called when it changed).
+// An animation of the model, the speed to play it at, and whether it is one of walking.
+struct AnimationChoice {
+  const char* name;
+  double speed;
+  bool walking;
+};
+
+// The animation a player's keys and health ask for. Sneaking halves the speed of walking and standing.
+AnimationChoice choose_animation(const Player& p, double model_speed) {
+  const PlayerControls& c = p.controls;
+  const double speed = c.sneak ? model_speed / 2 : model_speed;
+  if (p.hp == 0) return {"lay", model_speed, false};
+  if (c.up || c.down || c.left || c.right) return {c.dig ? "walk_mine" : "walk", speed, true};
+  if (c.dig) return {"mine", model_speed, false};
+  return {"stand", speed, false};
+}
+
+// Plays the animation chosen for a player. `sneak_seen` holds the sneak state seen at the last
+// walking step (updated here; `forget_animation` is called when it changed).
 void animate(Default& d, const default_::PlayerModelHooks& hooks, std::map<std::string, bool>& sneak_seen,
              const PlayerPtr& p) {
   auto it = d.player_attached.find(p->name());
@@ -50,24 +74,15 @@
   if (!st.model) return;
   auto m = d.registered_player_models.find(*st.model);
   if (m == d.registered_player_models.end()) return;
-  const PlayerControls& c = p->controls;
-  bool walking = c.up || c.down || c.left || c.right;
-  double model_speed = m->second.animation_speed.value_or(kFallbackSpeed);
-  double speed = c.sneak ? model_speed / 2 : model_speed;
-  if (p->hp == 0) {
-    d.player_set_animation(p, "lay", model_speed);
-  } else if (walking) {
+  const AnimationChoice choice = choose_animation(*p, m->second.animation_speed.value_or(kDefaultSpeed));
+  if (choice.walking) {
     bool& seen = sneak_seen[p->name()];
-    if (seen != c.sneak) {
+    if (seen != p->controls.sneak) {
       hooks.forget_animation(p->name());  // so that the new speed takes effect
-      seen = c.sneak;
+      seen = p->controls.sneak;
     }
-    d.player_set_animation(p, c.dig ? "walk_mine" : "walk", speed);
-  } else if (c.dig) {
-    d.player_set_animation(p, "mine", model_speed);
-  } else {
-    d.player_set_animation(p, "stand", speed);
   }
+  d.player_set_animation(p, choice.name, choice.speed);
 }
 
 }  // namespace
